The sample file kinds test has the wrong expectation on Windows. The loader's extension list includes the Windows Media formats there, yet the table expects the resolvers, arrows, chooser and drop target to turn away a .wma or .mp3 file on every platform. The expectations should follow the platform, so that the test can hold on Windows while staying as strict elsewhere, and those two extensions should be tried in capitals too. Rejected files also need a firmer check: the path resolvers should give an empty path, and the selector's folder listing should be empty, not merely lack the file.

Each row of the table carries one bool, isASample, and the test body compares everything with it: the loader, resolveSamplePath, namedSampleFile, findSampleFiles, the chooser pattern and the drop target. That works as long as a row has one answer for every check and every platform. The Mp3 and WindowsMedia rows have no such answer. They say false everywhere, under a comment claiming that the loader does not read such files, so nothing takes them.

That claim is false on Windows. getSampleFileExtensions documents its result as six extensions, plus those of the Windows Media formats on Windows, and calls itself the one list that the resolvers, arrows, chooser and drop target follow. So a Windows build that works as documented takes Kick.wma by its name, while the row demands that it does not. The program is right there and the expectation is wrong.

Take Kick.wma on Windows under the present lines. resolveSamplePath should return the file, because it is a regular, readable file with a listed extension. The comparison with file is then true, c.isASample is false, and the check fails. The checks on namedSampleFile, the arrows, the chooser and the drop target fail for the same reason. On Linux the extension is not in the list, so the comparison is false and the row passes. The mistake only shows on one platform.

The loader needs separate thought, because these rows hold WAV data behind a Windows Media name. On Windows the name is accepted, but the reader chosen by the extension is handed content that is not its own, and it probably refuses it. The present check already expects no result from the loader for both rows, and I keep that expectation as it is. What has to be separated is whether a file's name is taken and whether its content is read.

A second bool would express this, but two adjacent bools in a row are hard to read and allow combinations that mean nothing. I prefer an enum, Reader, with the values everywhere, windowsMedia and none, which says which builds have a reader for the extension. Every row then states its reason instead of a verdict. The loader is expected to succeed exactly for Reader::everywhere, and a small function, isTakenByName, derives the verdict for the checks that go by name.

Putting #if ! JUCE_WINDOWS around the two rows would be shorter, but it would take them out of the Windows run, which is where the agreement between the list and its users is least exercised. Changing false to a platform constant in the rows would also upset the loader check, since the loader shares that bool. Keeping the rows and deriving the verdict avoids both problems.

For windowsMedia rows on Windows, isTakenByName asks whether getSampleFileExtensions names the file's extension, through hasFileExtension, which ignores case. I do this because the header speaks of the Windows Media formats without spelling out their extensions. wma is surely one of them and mp3 probably is, but I do not want to hard-code the second. The rows then check that every user of the list agrees with it, which is what this test is for. Elsewhere the function returns false for these rows without asking the list, so a Linux build that suddenly listed wma would still fail them.

With the new lines, Kick.wma on Windows gives taken as true, provided the list names wma. The resolvers must return the file, the arrows must list it, the chooser must offer it and the waveform view must accept it, while the loader must still return nothing for the WAV data. On Linux taken is false and every expectation is the one the row has today. For Kick.wav, Reader::everywhere makes both verdicts true on every platform.

The rejected rows have a second weakness. The resolver checks compare the result with file and expect false, so any other path would satisfy them. If resolveSamplePath answered Kick.txt with some other file, the present comparison would be false and the row would pass. Both functions document an empty juce::File for a path without a listed extension. I therefore compare with file when the name is taken and with juce::File() when it is not. For accepted rows this is the same comparison as before. I use EXPECT_TRUE and print the full path, since a juce::File itself would most likely be printed as raw bytes.

The arrows have a similar gap, because contains only says whether this one file is listed. The test writes a single file into a User folder below a fresh data root, so the listing should hold one entry when the name is taken and none otherwise. Checking the size next to contains pins that down. It would catch a duplicate entry, which could easily come from scanning the folder once per pattern when the pattern names each extension in two cases.

Capitals matter for the Windows Media names as much as for the others, because the chooser's pattern lists each extension in lower and upper case. I add Kick.MP3 and Kick.WMA beside the existing rows. Both extensions are written in one case, so they also go through the exact wildcard comparison, which does not ignore case. On Linux they must be turned away, like their lower-case forms.

The comment above the rejected rows has to change with them. One group now holds names that are taken on Windows only, and the other holds names that no build reads: a text file, a .wav.txt file and a file without an extension. The accepted rows keep their names, file names and contents, so test filters that select them by name still match. No production code needs to change, because only the test's expectation departs from the documented behaviour.

@@ -58,13 +58,37 @@
     return writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples());
 }
 
+/** Which builds have a reader for a file's extension. */
+enum class Reader
+{
+    everywhere,
+    windowsMedia,
+    none
+};
+
 struct SampleFileKind
 {
     const char* name;
     const char* fileName;
     Content content;
-    bool isASample;
+    Reader reader;
 };
+
+/** Whether this build takes a file by its name, whatever it holds. The Windows Media names are
+    taken on Windows only, as far as the loader's list names them there. */
+bool isTakenByName (const juce::File& file, Reader reader)
+{
+#if JUCE_WINDOWS
+    constexpr bool windowsMediaIsRead = true;
+#else
+    constexpr bool windowsMediaIsRead = false;
+#endif
+
+    if (reader == Reader::windowsMedia)
+        return windowsMediaIsRead && file.hasFileExtension (halvorand::getSampleFileExtensions());
+
+    return reader == Reader::everywhere;
+}
 
 class SampleFileKinds : public ::testing::TestWithParam<SampleFileKind>
 {};
@@ -76,22 +100,28 @@
     const auto folder = data.samplesFolder().getChildFile ("User");
     const auto file = folder.getChildFile (c.fileName);
     ASSERT_TRUE (writeSample (file, c.content));
+    const auto taken = isTakenByName (file, c.reader);
 
-    // The loader (it chooses JUCE's reader by the extension).
+    // The loader (it chooses JUCE's reader by the extension; WAV data is nothing to Windows Media's).
     juce::String refusal;
-    EXPECT_EQ (halvorand::readSampleFile (file, 48000.0, refusal).has_value(), c.isASample) << refusal;
+    EXPECT_EQ (halvorand::readSampleFile (file, 48000.0, refusal).has_value(), c.reader == Reader::everywhere) << refusal;
 
-    // The path resolvers, for presets, the host state and the editor.
-    EXPECT_EQ (resolveSamplePath (file.getFullPathName(), data.samplesFolder()) == file, c.isASample);
-    EXPECT_EQ (namedSampleFile (file.getFullPathName(), data.samplesFolder()) == file, c.isASample);
+    // The path resolvers, for presets, the host state and the editor: the file or nothing.
+    const auto expected = taken ? file : juce::File();
+    const auto resolved = resolveSamplePath (file.getFullPathName(), data.samplesFolder());
+    const auto named = namedSampleFile (file.getFullPathName(), data.samplesFolder());
+    EXPECT_TRUE (resolved == expected) << resolved.getFullPathName();
+    EXPECT_TRUE (named == expected) << named.getFullPathName();
 
-    // The selector's arrows.
-    EXPECT_EQ (RemakeSampleSelectorComponent::findSampleFiles (folder).contains (file), c.isASample);
+    // The selector's arrows: the file is alone in its folder.
+    const auto listed = RemakeSampleSelectorComponent::findSampleFiles (folder);
+    EXPECT_EQ (listed.contains (file), taken);
+    EXPECT_EQ (listed.size(), taken ? 1 : 0);
 
     // The file chooser, as JUCE's own chooser filters (it ignores case) and as a native one that
     // tells the cases apart does, for an extension written in one case.
     const auto pattern = RemakeSampleSelectorComponent::makeSampleChooser().pattern;
-    EXPECT_EQ (juce::WildcardFileFilter (pattern, {}, {}).isFileSuitable (file), c.isASample) << pattern;
+    EXPECT_EQ (juce::WildcardFileFilter (pattern, {}, {}).isFileSuitable (file), taken) << pattern;
 
     if (const auto extension = file.getFileExtension(); extension == extension.toLowerCase() || extension == extension.toUpperCase())
     {
@@ -100,34 +130,37 @@
         for (const auto& wildcard : juce::StringArray::fromTokens (pattern, ";", {}))
             matchesExactly = matchesExactly || file.getFileName().matchesWildcard (wildcard, false);
 
-        EXPECT_EQ (matchesExactly, c.isASample) << pattern;
+        EXPECT_EQ (matchesExactly, taken) << pattern;
     }
 
     // The waveform views' drop target.
     RemakeAudioVisualizerComponent view;
-    EXPECT_EQ (view.isInterestedInFileDrag ({ file.getFullPathName() }), c.isASample);
+    EXPECT_EQ (view.isInterestedInFileDrag ({ file.getFullPathName() }), taken);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, SampleFileKinds, ::testing::Values (
-    SampleFileKind { "Wav",              "Kick.wav",       Content::wav,  true },
-    SampleFileKind { "WavInCapitals",    "Kick.WAV",       Content::wav,  true },
-    SampleFileKind { "WavCapitalised",   "Kick.Wav",       Content::wav,  true },
-    SampleFileKind { "Bwf",              "Kick.bwf",       Content::wav,  true },
-    SampleFileKind { "BwfInCapitals",    "Kick.BWF",       Content::wav,  true },
-    SampleFileKind { "Aiff",             "Kick.aiff",      Content::aiff, true },
-    SampleFileKind { "Aif",              "Kick.aif",       Content::aiff, true },
-    SampleFileKind { "AifInCapitals",    "Kick.AIF",       Content::aiff, true },
-    SampleFileKind { "Flac",             "Kick.flac",      Content::flac, true },
-    SampleFileKind { "FlacInCapitals",   "Kick.FLAC",      Content::flac, true },
-    SampleFileKind { "Ogg",              "Kick.ogg",       Content::ogg,  true },
-    SampleFileKind { "OggCapitalised",   "Kick.Ogg",       Content::ogg,  true },
-    // WAV data behind other names: the loader does not read them, so nothing takes them.
-    SampleFileKind { "Mp3",              "Kick.mp3",       Content::wav,  false },
-    SampleFileKind { "WindowsMedia",     "Kick.wma",       Content::wav,  false },
-    SampleFileKind { "Text",             "Kick.txt",       Content::wav,  false },
-    SampleFileKind { "WavBeforeAnother", "Kick.wav.txt",   Content::wav,  false },
-    SampleFileKind { "NoExtension",      "Kick",           Content::wav,  false }),
+    SampleFileKind { "Wav",              "Kick.wav",       Content::wav,  Reader::everywhere },
+    SampleFileKind { "WavInCapitals",    "Kick.WAV",       Content::wav,  Reader::everywhere },
+    SampleFileKind { "WavCapitalised",   "Kick.Wav",       Content::wav,  Reader::everywhere },
+    SampleFileKind { "Bwf",              "Kick.bwf",       Content::wav,  Reader::everywhere },
+    SampleFileKind { "BwfInCapitals",    "Kick.BWF",       Content::wav,  Reader::everywhere },
+    SampleFileKind { "Aiff",             "Kick.aiff",      Content::aiff, Reader::everywhere },
+    SampleFileKind { "Aif",              "Kick.aif",       Content::aiff, Reader::everywhere },
+    SampleFileKind { "AifInCapitals",    "Kick.AIF",       Content::aiff, Reader::everywhere },
+    SampleFileKind { "Flac",             "Kick.flac",      Content::flac, Reader::everywhere },
+    SampleFileKind { "FlacInCapitals",   "Kick.FLAC",      Content::flac, Reader::everywhere },
+    SampleFileKind { "Ogg",              "Kick.ogg",       Content::ogg,  Reader::everywhere },
+    SampleFileKind { "OggCapitalised",   "Kick.Ogg",       Content::ogg,  Reader::everywhere },
+    // WAV data behind the Windows Media names: taken by name on Windows only, read nowhere.
+    SampleFileKind { "Mp3",              "Kick.mp3",       Content::wav,  Reader::windowsMedia },
+    SampleFileKind { "Mp3InCapitals",    "Kick.MP3",       Content::wav,  Reader::windowsMedia },
+    SampleFileKind { "WindowsMedia",     "Kick.wma",       Content::wav,  Reader::windowsMedia },
+    SampleFileKind { "WmaInCapitals",    "Kick.WMA",       Content::wav,  Reader::windowsMedia },
+    // WAV data behind names that no build reads: nothing takes them.
+    SampleFileKind { "Text",             "Kick.txt",       Content::wav,  Reader::none },
+    SampleFileKind { "WavBeforeAnother", "Kick.wav.txt",   Content::wav,  Reader::none },
+    SampleFileKind { "NoExtension",      "Kick",           Content::wav,  Reader::none }),
     brolk::test::RowName());
 // clang-format on
 
